The pricing and tax tests that change the customer spell out the same sequence each time: assign the customer, run the step, refresh the cart. The tax id and percent checks and the two destination tax rules are also written out in full each time, so the values that differ are hard to spot, and a forgotten refresh would leave a test reading old lines. Please remove this repetition so that each case shows just its customer and expected result. Keep the existing checks, and also check that the bread's 7 % returns after the exemption ends.

The pricing and tax tests that change the customer all work the same way. They assign `editor->_customer`, wait for `_applyGroupPricing(true)` or `_applyPlaceOfSupply()`, and then usually wait for `_refreshCart()`. That sequence appears three times in the group price test, once in the price list test, twice in the reseller test and three times in the region test. Only the customer differs, and it is the one detail a reader needs.

The refresh is the risky part. The fixture's comment says that `line()` reads the editor's `_lines` and not the cart, so a test that skips the refresh compares against the lines from before the change. Such a test may fail for a confusing reason, or pass because the old value happens to be the expected one. Keeping the refresh together with the step removes that trap for the next case somebody writes.

I therefore want two fixture members, `priceFor()` for group pricing and `supplyTo()` for the place of supply. Each takes a `RetailCustomer`, assigns it, runs its one step and refreshes. The calls then read as `priceFor(RetailCustomer::walkIn())` or `supplyTo(reseller)`, and the expectations follow directly.

A single helper that runs both steps would be shorter, but it would change what the tests exercise. The group price test checks `lastToast()` straight after pricing, and a place-of-supply step in between could disturb it. The editor also declares `_adoptCustomer`, which its header describes as doing the repaint, the credit load, group pricing and place of supply together. Using that would turn these focused tests into broader ones, so I keep the two steps apart.

One call differs slightly from the others. The first application in the group price test runs on an empty document and does not refresh today. With `priceFor()` it does. I consider that harmless, because the other two applications in that test already refresh before they read `lastToast()`, and their messages survive. The document has no lines at that point, so the refresh has no price to bring over either.

The second kind of repetition is in the reseller test, where a line's tax is checked as an id and a percent in two separate statements. I want `expectTax(serial, id, percent)` to do both on one copy of the line. An exempted burger then reads as `expectTax(burger, 1, 5)`, and after the customer changes it reads as `expectTax(burger, 3, 12)`.

The id comparison needs care, because `taxId` is optional. The bread's check today uses `value_or(0)`, so a missing id and an id of 0 both count as no tax. The other checks compare with a filled optional. If the helper uses `value_or(0)` throughout, the bread's case keeps its meaning. The nonzero ids lose nothing: an empty `taxId` becomes 0, which is still different from 1, 2 or 3.

The region test is where that shortcut would be wrong. Its last comparison is against `ownTax`, an optional read from the line itself, and it distinguishes an empty id from 0. Passing it through `expectTax` would blur that distinction. I leave those comparisons as they are and only replace the steps in front of them. I also do not want to put percents for rates 2 and 4 into that test, since it currently states only their ids.

Folding the two checks together exposes a small gap. After the exemption ends, the bread's id is expected to be 2 again, but its percent is not checked. Suppose the editor restored the id and left the percent at 0. The present expectation compares 2 with 2 and passes, although the line would charge no tax. With `expectTax(bread, 2, 7)` the percent comparison is 0 against 7 and fails. The 7 comes from the comment above the exemption, which gives rate 2 as 7 %.

For the correct behaviour, nothing changes in the outcome. While the reseller is the customer, the burger has id 1 and 5 %, which satisfies both the two separate statements and `expectTax(burger, 1, 5)`. The bread has no tax, so `expectTax(bread, 0, 0)` compares 0 with 0 twice. The shipping assertions read the slot and not a line, so they stay outside the helper.

A shared expectation has one cost: a failure is reported at the line inside the helper. I add the serial to both messages so that it is clear which line failed. The burger is checked twice in the reseller test, but the expected pairs, 1 with 5 and 3 with 12, tell the two stages apart. The text about the provincial rate alone giving no tax becomes a comment at the call, because it explains that case only.

The last repetition is in the backend answer of the region test. Its two rules are full JSON objects that differ only in `region_code` and `tax_rate_id`, nested deep enough that the difference is hard to see. A local lambda `rule` can build the object, leaving `rule("SK", 2)` and `rule("ON", 4)` in the array. It keeps category 9 and the same three keys, so the answer has the same content. I keep it local because it describes this test's data and not something the fixture should offer.

The fixture's opening comment has to change as well. It says that a test assigns `_customer` directly and runs the step by hand, which is no longer true of the pricing and tax tests. The credit tests keep doing so, because their steps have no refresh after them and a helper would save them little. The comment should name both ways and still explain why a refresh is needed before `line()` is read.

What the tests must keep pinning down is the order of the customers. The group price test has to go from the rule to the walk-in and back to the rule, so that a second ten percent taken from 18.00 would show up as 16.20. The region test has to move from Saskatchewan to Ontario without a walk-in between them. Each helper call stands exactly where the spelled-out steps stand now, so both sequences are preserved.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Fixture that opens an editor before each test and drives it through its own members. A test
-// assigns `_customer` directly, runs the pricing, tax or credit step by hand and waits for it.
-// Where line amounts are checked, `_refreshCart()` comes in between where needed, because `line()`
-// reads the editor's `_lines` and not the cart.
+// Fixture that opens an editor before each test and drives it through its own members. The pricing
+// and tax tests change the customer with `priceFor()` and `supplyTo()`, which also refresh the
+// lines; the credit tests assign `_customer` directly and run their step by hand. A test that
+// changes the cart in another way calls `_refreshCart()` where needed, because `line()` reads the
+// editor's `_lines` and not the cart.
 class PricingScreen : public editortest::EditorTest {
 protected:
     void SetUp() override
@@ -90,6 +91,33 @@
         c.name = QString::fromUtf8(name);
         return c;
     }
+
+    // Makes `buyer` the document's customer and applies the price rule of the customer's group.
+    // The refresh lets `line()` see the new prices.
+    void priceFor(const RetailCustomer& buyer)
+    {
+        editor->_customer = buyer;
+        kbtest::wait(editor->_applyGroupPricing(true));
+        kbtest::wait(editor->_refreshCart());
+    }
+
+    // Makes `buyer` the document's customer and applies the taxes of the place of supply. The
+    // refresh lets `line()` see the new taxes.
+    void supplyTo(const RetailCustomer& buyer)
+    {
+        editor->_customer = buyer;
+        kbtest::wait(editor->_applyPlaceOfSupply());
+        kbtest::wait(editor->_refreshCart());
+    }
+
+    // Expects this tax on the line. An id of 0 stands for no tax and accepts a missing id as well.
+    // The serial is in the message because a failure is reported here and not at the call.
+    void expectTax(qint64 serial, qint64 taxId, double percent) const
+    {
+        const RetailLine l = line(serial);
+        EXPECT_EQ(l.taxId.value_or(0), taxId) << "tax id of line " << serial;
+        EXPECT_DOUBLE_EQ(l.taxPercent, percent) << "tax percent of line " << serial;
+    }
 };
 
 } // namespace
@@ -99,8 +127,7 @@
 TEST_F(PricingScreen, GroupPriceAppliesToTheLinesAndGoesWithTheWalkIn)
 {
     // On an empty document the rule is only announced.
-    editor->_customer = customer("3", "Staff");
-    kbtest::wait(editor->_applyGroupPricing(true));
+    priceFor(customer("3", "Staff"));
     EXPECT_EQ(editor->lastToast(),
               QStringLiteral("Minus ten · -10% — prices will apply as items are added."));
 
@@ -108,17 +135,13 @@
     const qint64 burger = add(101);
     EXPECT_DOUBLE_EQ(line(burger).unitPrice, 18.00);
 
-    editor->_customer = RetailCustomer::walkIn();
-    kbtest::wait(editor->_applyGroupPricing(true));
-    kbtest::wait(editor->_refreshCart());
+    priceFor(RetailCustomer::walkIn());
     EXPECT_EQ(editor->lastToast(), QStringLiteral("1 line(s) reset to standard pricing."));
     EXPECT_DOUBLE_EQ(line(burger).unitPrice, 20.00);
 
     // The second application has to start from the restored 20.00, giving 18.00. Taken from a
     // price still reduced to 18.00, ten percent off would give 16.20.
-    editor->_customer = customer("3", "Staff");
-    kbtest::wait(editor->_applyGroupPricing(true));
-    kbtest::wait(editor->_refreshCart());
+    priceFor(customer("3", "Staff"));
     EXPECT_EQ(editor->lastToast(), QStringLiteral("Minus ten · -10% applied to 1 line(s)."));
     EXPECT_DOUBLE_EQ(line(burger).unitPrice, 18.00);
 }
@@ -142,9 +165,7 @@
     const qint64 burger = add(101); // shelf 20.00, taxed at 10 %
     const qint64 bread = add(121);  // shelf 5.00, not on the list
 
-    editor->_customer = customer("5", "List buyer");
-    kbtest::wait(editor->_applyGroupPricing(true));
-    kbtest::wait(editor->_refreshCart());
+    priceFor(customer("5", "List buyer"));
     // The list price of 11.00 includes the 10 % tax while the line's price is before tax: 11.00 /
     // 1.10 = 10.00.
     EXPECT_DOUBLE_EQ(line(burger).unitPrice, 10.00);
@@ -222,23 +243,16 @@
     // The exemption takes rate 2 away: 12 % (rate 3) falls to 5 % (rate 1), and 7 % (rate 2) falls
     // to nothing.
     reseller.pstExempt = true;
-    editor->_customer = reseller;
-    kbtest::wait(editor->_applyPlaceOfSupply());
-    kbtest::wait(editor->_refreshCart());
-    EXPECT_EQ(line(burger).taxId, std::optional<qint64>(1));
-    EXPECT_DOUBLE_EQ(line(burger).taxPercent, 5);
-    // `value_or(0)` accepts both a missing id and an id of 0 as no tax.
-    EXPECT_EQ(line(bread).taxId.value_or(0), 0) << "the provincial rate alone gives no tax";
-    EXPECT_DOUBLE_EQ(line(bread).taxPercent, 0);
+    supplyTo(reseller);
+    expectTax(burger, 1, 5);
+    // The provincial rate alone gives no tax.
+    expectTax(bread, 0, 0);
     EXPECT_EQ(slot.shippingTaxId, std::optional<qint64>(1));
 
     // Another customer, not exempt: every line and the shipping get their own tax back.
-    editor->_customer = customer("2", "Gold member");
-    kbtest::wait(editor->_applyPlaceOfSupply());
-    kbtest::wait(editor->_refreshCart());
-    EXPECT_EQ(line(burger).taxId, std::optional<qint64>(3));
-    EXPECT_DOUBLE_EQ(line(burger).taxPercent, 12);
-    EXPECT_EQ(line(bread).taxId, std::optional<qint64>(2));
+    supplyTo(customer("2", "Gold member"));
+    expectTax(burger, 3, 12);
+    expectTax(bread, 2, 7);
     EXPECT_EQ(slot.shippingTaxId, std::optional<qint64>(3));
     EXPECT_DOUBLE_EQ(slot.shippingTaxPct, 12);
     // The remembered rates are dropped once every line has its own tax back.
@@ -251,18 +265,18 @@
 {
     // Both rules name category 9 and differ by region: SK gives rate 2, ON gives rate 4. The
     // customers below carry the full province names, so a name has to be matched to its code.
+    const auto rule = [](const char* region, int taxRateId) {
+        return QJsonObject{{"tax_category_id", 9},
+                           {"region_code", region},
+                           {"tax_rate_id", taxRateId}};
+    };
     backend->setAnswer(
         "destination-tax",
         books::Answer::json(
             200, QJsonObject{{"tax_mode", "destination"},
                              {"country", "Canada"},
                              {"categories", QJsonArray{QJsonObject{{"id", 9}, {"is_default", 1}}}},
-                             {"rules", QJsonArray{QJsonObject{{"tax_category_id", 9},
-                                                              {"region_code", "SK"},
-                                                              {"tax_rate_id", 2}},
-                                                  QJsonObject{{"tax_category_id", 9},
-                                                              {"region_code", "ON"},
-                                                              {"tax_rate_id", 4}}}}}));
+                             {"rules", QJsonArray{rule("SK", 2), rule("ON", 4)}}}));
     exec(QStringLiteral("UPDATE products SET tax_category_id = 9 WHERE id = 10"));
     const qint64 burger = add(101);
     // The line's own tax is read before any customer is set, so the last comparison does not
@@ -273,21 +287,15 @@
     RetailCustomer away = customer("2", "Gold member");
     away.country = QStringLiteral("Canada");
     away.state = QStringLiteral("Saskatchewan");
-    editor->_customer = away;
-    kbtest::wait(editor->_applyPlaceOfSupply());
-    kbtest::wait(editor->_refreshCart());
+    supplyTo(away);
     EXPECT_TRUE(editor->_placeOfSupply.applies());
     EXPECT_EQ(line(burger).taxId, std::optional<qint64>(2));
 
     away.state = QStringLiteral("Ontario");
-    editor->_customer = away;
-    kbtest::wait(editor->_applyPlaceOfSupply());
-    kbtest::wait(editor->_refreshCart());
+    supplyTo(away);
     EXPECT_EQ(line(burger).taxId, std::optional<qint64>(4));
 
-    editor->_customer = RetailCustomer::walkIn();
-    kbtest::wait(editor->_applyPlaceOfSupply());
-    kbtest::wait(editor->_refreshCart());
+    supplyTo(RetailCustomer::walkIn());
     EXPECT_EQ(line(burger).taxId, ownTax);
     EXPECT_DOUBLE_EQ(line(burger).taxPercent, ownPct);
     EXPECT_FALSE(editor->_placeOfSupply.destinationTax);
